The accuracy table treats frames the analysis could not measure as if it had measured them. A flat or unmatched frame still gets a number in the frame median column and can count towards the exact and within-a-line totals, most easily near a rig offset of 0. The disparity line and the turned and scaled rows likewise print zeros when nothing was found. Strong grain or heavy compression can therefore make the analysis look better than it is. Such results should be shown as missing, with the reason, and left out of the totals. Output for fully measured runs should stay as it is.

The offset loop takes the `FrameMeasurement` for each of the 33 offset frames and compares `m.vertical_median` with `lines` without looking at `m.verdict`. The contract in `core/stereo_analysis.h` is explicit that the statistics hold only for a measured frame. For a flat or unmatched frame, the table therefore scores a number that means nothing.

The field starts at 0 in the struct, so an unmeasured frame probably reports a median of 0. That is the worst possible filler here, because 0 is also one of the true offsets. The frame with `lines` equal to 0 would count as exact. The frames at -1, 0 and 1 would all count as within a line, since `std::abs(m.vertical_median - lines) <= 1` holds for each of them.

Take the extreme case where all 33 frames come back unmatched with a median of 0. The present code prints "exact 1 of 33, within a line 3 of 33", which credits the analysis with answers it never gave. With the verdict taken into account, the same input gives "exact 0 of 33, within a line 0 of 33", followed by "no median in 33 of 33".

A single row shows the same thing. Suppose the frame at offset 0 is unmatched with 3 vertical matches in 400 blocks, one of them near the offset, and a noise reading of 40. Today its row reads "| 0 | 0 | 3 / 400 | 33 % | 40.00 |", which looks like a correct result with thin support. I want "| 0 | unmatched | 3 / 400 | - | 40.00 |". The match count and the noise stay because they help explain the failure, and the header says the noise is set for every frame of the right size.

The verdict alone is not quite enough for the median. A frame may be measured on the strength of its horizontal matches while having no vertical match, and the existing share calculation already allows for `m.vertical_matches` being 0. So the test for a usable median is a measured verdict together with at least one vertical match. A measured frame that fails the second half says "no match" in the median column, because printing "measured" there would contradict the missing number. Once that guard has passed, the division by `m.vertical_matches` needs no fallback of its own.

I considered dropping unmeasured frames from the denominator, so that the totals would read as a share of the measured frames. That would hide the failure in a different way: an analysis that measures two frames correctly and gives up on the rest would look perfect. Keeping 33 as the denominator and stating separately how many frames have no median keeps both facts in view. The extra line appears only when that count is above zero, so a run where every frame has a median prints the same totals as now.

The disparity line below the totals has the same weakness. `s.nearest` and `s.farthest` are printed unconditionally beside the known values for the red ball and the backdrop, and in an `AnalysisSummary` with no horizontal matches they probably remain 0. I print the range only when something was measured and `s.horizontal_matches` is positive, and otherwise say that none was measured. The line also claims to cover 33 frames whatever happened, so I use `s.measured` there. With all frames measured it still reads 33, and with 30 measured it reads 30.

The turned and scaled rows need a different test. Their figures come from the plane fitted to the vertical offsets, and the header says that plane is fitted only when the matches spread over the picture. A frame can be measured and still have no plane, so the verdict would be the wrong condition. `g.fitted_frames` answers the question directly, because each summary there covers exactly one frame.

For a view scaled by -2 % that comes back unmatched, with the summary's figures left at zero, the present row is "| scaled -2.00 % | 0.00° | 0.00 % | no | 0.00 |". That reads as a confident finding that the views are aligned. The new row is "| scaled -2.00 % | - | - | unmatched | - |". If the frame is measured but has no plane, the warned column says "not fitted" instead. To give the verdict there, the loop has to keep the measurement rather than pass it straight to `one.add`. The reference stays valid, since no other `measure` call happens before the row is printed.

The grain-only check prints a verdict too, through a chain that names flat and unmatched and lets everything else fall through to "MEASURED". An unusable result would therefore be announced as a measurement. Since the tables now need verdict names anyway, one small function can serve all three places. I keep the upper-case "MEASURED" for that check, because a match found in pure grain is an alarm and should stand out.

The columns and their order do not change, and the exit status is not tied to unmeasured frames. This program reports what the analysis does, and a harsh `--grain` or `--crf` value is a legitimate thing to ask about, so a frame that cannot be measured is a result rather than an error. Anyone who reads the rows by script will meet words or a dash in cells that used to be numeric, but only where the number was not a measurement.

A check should cover two kinds of run. With default options, provided every frame is measured and fitted, the tables should match today's text. With strong grain or a small view, any row without a median should name its reason, and the count of those rows should equal the number on the "no median" line. The totals should then be recomputable from the numeric rows alone.

@@ -121,6 +121,27 @@
     return s;
 }
 
+// A verdict as the tables print it.
+const char* verdict_name(FrameVerdict verdict) {
+    switch (verdict) {
+        case FrameVerdict::measured:
+            return "measured";
+        case FrameVerdict::flat:
+            return "flat";
+        case FrameVerdict::unmatched:
+            return "unmatched";
+        case FrameVerdict::unusable:
+            return "unusable";
+    }
+    return "unknown";
+}
+
+// Whether vertical_median is a finding: it means nothing in a frame that was not measured, or in
+// a measured one without a single vertical match.
+bool has_vertical_median(const FrameMeasurement& m) {
+    return m.verdict == FrameVerdict::measured && m.vertical_matches > 0;
+}
+
 }  // namespace
 
 // A whole number in [low, high] at the start of `text`; `end` after it.
@@ -203,13 +224,22 @@
     // One accumulator over all 33 offset frames gives the disparity range reported after the
     // table.
     AnalysisAccumulator offsets(analyzer, 33);
-    int exact = 0, within_one = 0;
+    int exact = 0, within_one = 0, without_median = 0;
     std::printf(
         "| rig offset | frame median | matches / blocks | within a line | noise read |\n|---:|---:|---:|---:|---:|\n");
     for (int i = 0; i < 33; ++i) {
         const FrameMeasurement& m = measure(analyzer, o, frames[static_cast<std::size_t>(i)]);
         offsets.add(m, i);
         const int lines = i - 16;
+        // A frame without a median counts as neither exact nor within a line; its row gives the
+        // reason in the median's place.
+        if (!has_vertical_median(m)) {
+            ++without_median;
+            std::printf("| %d | %s | %d / %d | - | %.2f |\n", lines,
+                        m.verdict == FrameVerdict::measured ? "no match" : verdict_name(m.verdict),
+                        m.vertical_matches, m.blocks, m.noise);
+            continue;
+        }
         exact += m.vertical_median == lines ? 1 : 0;
         // A median off by one line still counts here, but not in `exact`.
         within_one += std::abs(m.vertical_median - lines) <= 1 ? 1 : 0;
@@ -221,28 +251,44 @@
         // The share is whole percent by integer division: 45 near of 60 vertical matches prints
         // 75.
         std::printf("| %d | %d | %d / %d | %d %% | %.2f |\n", lines, m.vertical_median, m.vertical_matches, m.blocks,
-                    m.vertical_matches > 0 ? 100 * near / m.vertical_matches : 0, m.noise);
+                    100 * near / m.vertical_matches, m.noise);
     }
     std::printf("\nexact %d of 33, within a line %d of 33\n", exact, within_one);
+    if (without_median > 0) {
+        std::printf("no median in %d of 33\n", without_median);
+    }
     const AnalysisSummary s = offsets.summarize();
     // The summary's nearest and farthest are printed beside the scene's known disparities for the
-    // red ball and the backdrop.
-    std::printf("disparity over the 33 frames: nearest %d (red ball %.2f), farthest %d (backdrop %.2f)\n\n", s.nearest,
-                sample::ball_disparity(sample::kBalls[0], o.w), s.farthest, sample::backdrop_disparity(o.w));
+    // red ball and the backdrop; without a horizontal match there is no range to print.
+    if (s.anything_measured() && s.horizontal_matches > 0) {
+        std::printf("disparity over the %d frames: nearest %d (red ball %.2f), farthest %d (backdrop %.2f)\n\n",
+                    s.measured, s.nearest, sample::ball_disparity(sample::kBalls[0], o.w), s.farthest,
+                    sample::backdrop_disparity(o.w));
+    } else {
+        std::printf("disparity over the 33 frames: none measured\n\n");
+    }
 
     std::printf("| right view | rotation found | scale found | warned | centre offset |\n|---|---:|---:|---|---:|\n");
     // Frames 33 onward, one row each for the four turns and then the four scales.
     for (std::size_t i = 0; i < turns.size() + scales.size(); ++i) {
         // A fresh accumulator per frame, so each summary reflects that one frame alone.
         AnalysisAccumulator one(analyzer, 1);
-        one.add(measure(analyzer, o, frames[33 + i]), 0);
+        const FrameMeasurement& m = measure(analyzer, o, frames[33 + i]);
+        one.add(m, 0);
         const AnalysisSummary g = one.summarize();
         // Indices below turns.size() are turns; the rest index into `scales` after subtracting
         // that size.
         const bool turned = i < turns.size();
-        std::printf("| %s %+.2f %s | %.2f° | %.2f %% | %s | %.2f |\n", turned ? "turned" : "scaled",
-                    turned ? turns[i] : scales[i - turns.size()], turned ? "°" : "%", g.rotation_degrees,
-                    g.scale_percent,
+        std::printf("| %s %+.2f %s | ", turned ? "turned" : "scaled", turned ? turns[i] : scales[i - turns.size()],
+                    turned ? "°" : "%");
+        // Without a fitted plane there is no turn, scale or centre offset: zeros and a "no" would
+        // read as views found to be aligned.
+        if (g.fitted_frames == 0) {
+            std::printf("- | - | %s | - |\n",
+                        m.verdict == FrameVerdict::measured ? "not fitted" : verdict_name(m.verdict));
+            continue;
+        }
+        std::printf("%.2f° | %.2f %% | %s | %.2f |\n", g.rotation_degrees, g.scale_percent,
                     g.rotated && g.scaled ? "turned, scaled"
                     : g.rotated           ? "turned"
                     : g.scaled            ? "scaled"
@@ -266,9 +312,7 @@
         }
         const FrameMeasurement& m = measure(analyzer, o, noise);
         std::printf("\ngrain alone on grey: %s, %d of %d blocks textured, noise read %.2f\n",
-                    m.verdict == FrameVerdict::flat        ? "flat"
-                    : m.verdict == FrameVerdict::unmatched ? "unmatched"
-                                                           : "MEASURED",
+                    m.verdict == FrameVerdict::measured ? "MEASURED" : verdict_name(m.verdict),
                     m.textured, m.blocks, m.noise);
     }
 
